The usage text is the same for both programs, although each accepts its own set of switches. A program whose profile leaves out `-i`, `-f` and `-a` still advertises them in its help, so a user who follows that help gets a rejected switch. The help should describe a switch only if the running program accepts it. The same goes for the `narvo -d config` hint in the description of the configuration file, which should appear only where `-d` is accepted. A program that accepts all the listed switches must print exactly the text it prints today.

`print_usage` fetches `current_profile()` and prints `profile.usage_line`, so the first line of the help already follows the program that is running. The rest does not. A single `std::fputs` call writes a fixed block with 16 switch rows, from `-C` to `-h`, and then the line about `config`. The profile has no influence on that block.

The mismatch matters because the two programs share this source and differ through their `build_profile`. Its `option_string` is the `getopt()` option string, and its `has_inetd` field covers `-i`, `-a`, `-f` and the socket argument. A profile without those switches therefore still prints rows for all three. The comment at the top of the file says that a rejected switch ends the process with status 1, so the help sends the user straight into an error.

Two sources could decide which rows to print. Testing `has_inetd` would deal with the three inetd rows, but it ties the help to one known difference between the programs. If a profile left out some other letter, the help would be wrong again. `option_string` answers the question directly, because it is the string that decides what `getopt()` accepts. I prefer to ask that, so the help and the parser cannot disagree about a listed switch.

The rows then need to be separate items, not one concatenated literal. A small constant table fits: each entry holds the option letter and the complete row, including its indentation and line end. Keeping the rows whole means the column layout is copied and not recomputed, and the table order is the print order. A chain of `if` statements around separate `fputs` calls would also work, but it would bury the text in control flow and make the next new switch more awkward to describe.

The `-v` and `-vv` rows need some care. Both describe the same option letter, since `-vv` is simply `v` given twice. Both entries therefore carry `'v'`, and they appear or disappear together. The lookup is case-sensitive, which matters here because `-C` and `-c` are different switches, as are `-P` and `-p`. The colons that mark arguments in an option string do no harm, because no row uses a colon as its letter.

The `config` line contains a second promise: it tells the user that `narvo -d config` shows how the file was read. That advice is only good where `-d` is accepted, so it has to follow the same rule as the `-d` row. I split the line after "the configuration file" and print the hint only if the letter `d` is accepted. The line end comes afterwards in either case, so the blank line and the closing paragraph stay where they are.

The parser already asks the same kind of question once. In its `'?'` case it searches `profile.option_string` for `'?'` before it sets `opt_check_only`. With a helper that takes a profile and a letter, that condition becomes shorter and uses the same definition of acceptance as the help. The result is the same search for the same character, so `-?` behaves as before. I do not add a row for `-?`, because that would alter the help of a program that accepts all the listed switches.

Take a profile whose option string is `CcP:pqrsvdmnh-:`. Today the help prints all 16 rows, including "run server on stdin/stdout pipe (by inetd or other)" for `-i`. With the table, the `i`, `f` and `a` rows fail the lookup and 13 rows remain, in their existing order. The `-d` hint is still printed, since `d` is in the string. If the string lacked `d` as well, 12 rows would remain and the configuration line would end after "the configuration file".

For a profile whose string is `Cci` followed by `f:a:P:pqrsvdmnh-:?`, every letter in the table is found. All 16 rows are printed, then the empty line, then the `config` line with its hint, so the output matches today's byte for byte. I know that start-up also calls `print_usage()` directly. That call goes through the same function, so it gets the filtered text without any change at the call site, and the declaration stays as it is.

A test should install a profile with all the listed letters and compare the complete usage text, which pins down the spacing and the order. A second profile without `i`, `f` and `a` should show that those three rows are missing while `-P` and both `-v` rows remain. A third without `d` should check that neither the `-d` row nor the hint appears. Since `print_usage` does not return, such a test probably has to run it in a child process and capture standard output. The comments on the file and on `print_usage` should also state the new rule.

@@ -4,7 +4,8 @@
 // The option parser may reorder the vector it is given, so start-up hands
 // it a copy.  A rejected switch ends the process with status 1 after the
 // parser's own complaint; an unknown "--word" and a bad socket argument are
-// fatal log lines.
+// fatal log lines.  The usage text describes a switch only when the option
+// string of the current profile has it.
 #include "main/startup.h"
 
 #include <fcntl.h>
@@ -24,6 +25,38 @@
 #include "tools/text_tools.h"
 
 namespace {
+
+// accepts_switch - true when the profile's option string has this letter.
+bool accepts_switch(const build_profile &profile, char letter)
+{
+    return profile.option_string.find(letter) != std::string_view::npos;
+}
+
+// usage_row - one line of the usage text and the switch it describes.
+struct usage_row {
+    char letter;
+    const char *text;
+};
+
+// usage_rows - the switch lines of the usage text, in printing order.
+constexpr usage_row usage_rows[] = {
+    {'C', "  -C       reload on config change\n"},
+    {'c', "  -c       run client only\n"},
+    {'i', "  -i       run server on stdin/stdout pipe (by inetd or other)\n"},
+    {'f', "  -f node  run server protected session with this node\n"},
+    {'a', "  -a ip    assume remote address when running with '-i' switch\n"},
+    {'P', "  -P node  poll a node\n"},
+    {'p', "  -p       run client only, poll, quit\n"},
+    {'q', "  -q       be quiet\n"},
+    {'r', "  -r       disable crypt traffic\n"},
+    {'s', "  -s       run server only\n"},
+    {'v', "  -v       be verbose / dump version and quit\n"},
+    {'v', "  -vv      dump version with compilation flags and quit\n"},
+    {'d', "  -d       dump parsed config and exit\n"},
+    {'m', "  -m       disable CRAM-MD5 authorization\n"},
+    {'n', "  -n       don't run narvo-client and narvo-server (check config, make polls)\n"},
+    {'h', "  -h       print this help\n"},
+};
 
 // program_name - the file name part of argv[0] for messages.
 std::string program_name(char **argv)
@@ -94,7 +127,7 @@
                 print_usage();
             log_fatal("%s: --%s: unknown command line switch", program_name(argv).c_str(), optarg);
         case '?':
-            if (optopt == '?' && profile.option_string.find('?') != std::string_view::npos) {
+            if (optopt == '?' && accepts_switch(profile, '?')) {
                 opt_check_only = 1; // "-?" asks for the same as -n
                 break;
             }
@@ -140,29 +173,19 @@
     std::fflush(stdout);
 }
 
-// print_usage - the usage text, then exit status 1.
+// print_usage - the usage text, without the switches this program rejects,
+// then exit status 1.
 void print_usage()
 {
     const build_profile &profile = current_profile();
     std::printf("%.*s\n", static_cast<int>(profile.usage_line.size()), profile.usage_line.data());
-    std::fputs("  -C       reload on config change\n"
-               "  -c       run client only\n"
-               "  -i       run server on stdin/stdout pipe (by inetd or other)\n"
-               "  -f node  run server protected session with this node\n"
-               "  -a ip    assume remote address when running with '-i' switch\n"
-               "  -P node  poll a node\n"
-               "  -p       run client only, poll, quit\n"
-               "  -q       be quiet\n"
-               "  -r       disable crypt traffic\n"
-               "  -s       run server only\n"
-               "  -v       be verbose / dump version and quit\n"
-               "  -vv      dump version with compilation flags and quit\n"
-               "  -d       dump parsed config and exit\n"
-               "  -m       disable CRAM-MD5 authorization\n"
-               "  -n       don't run narvo-client and narvo-server (check config, make polls)\n"
-               "  -h       print this help\n"
-               "\n"
-               "  config   the configuration file; 'narvo -d config' shows how it was read\n"
+    for (const usage_row &row : usage_rows)
+        if (accepts_switch(profile, row.letter))
+            std::fputs(row.text, stdout);
+    std::fputs("\n  config   the configuration file", stdout);
+    if (accepts_switch(profile, 'd'))
+        std::fputs("; 'narvo -d config' shows how it was read", stdout);
+    std::fputs("\n"
                "\n"
                "narvo carries FidoNet mail over binkp/1.1.  Logging goes to the file named\n"
                "by the 'log' keyword, or by the NARVO_LOG environment variable.\n",
